Cancelling a tag page should leave the caller's CSV list as it was. At present `EditRecord` hands the editor's list back even when nothing was stored. `ChooseTag` leaves in `state_.CsvList` whatever the page put there before Cancel. It also never passes a caller's separate list to the editor, so OK can return rows that belong to an earlier task.

Both calls should start from the caller's rows and deliver new ones only with a result: a stored record in `EditRecord`, OK in `ChooseTag`. Otherwise the caller's list and `state_.CsvList` should both hold the rows that were passed in.

The comment at the top of the file promises two things: results are copied back only when the page ends with OK, and a caller's separate vector is copied in before the page and back afterwards. Neither function keeps both promises. `EditRecord` copies the list in, but its copy back, `csvList = state_.CsvList`, depends only on the two vectors being different and not on `stored`. `ChooseTag` copies back only after OK, but it has no copy in at all.

This matters because `state_.CsvList` is shared working storage. The comment in the chooser's callback says that callback 232 renders the captions when a page opens, so the list is probably rewritten while the user is still browsing names. If so, a cancelled page can leave rows there that belong to a tag nobody added. When the caller passes `state_.CsvList` itself, those rows are directly in the caller's list, and the present lines have no earlier copy to restore.

Take `EditRecord` with a separate `csvList` holding "Name,Value" and "0,12", and suppose the page leaves just "Name,Value" in `state_.CsvList` before the user cancels. Today `stored` is false and the record is untouched, yet `csvList` comes back with the single row "Name,Value". With the new lines it still holds both rows, and `state_.CsvList` holds the same two. The return value is false in both cases.

For `ChooseTag`, suppose `state_.CsvList` still holds "old,1" from an earlier task, the caller passes an empty separate vector, and the user picks a tag whose page never touches the list. After OK the present code copies "old,1" into the caller's vector. With the rows copied in first, `state_.CsvList` is empty when the page opens, so the caller gets an empty list back. A page that does write rows delivers them as before.

I want one rule for both functions, so I put it into a small local class, `TCsvListLoan`. Its constructor remembers the caller's rows and copies them into the shared list when the vectors differ. `Keep()` hands the page's rows to the caller. If `Keep()` was never called, the destructor puts the remembered rows back into the shared list. The obvious alternative is to add `if (stored)` in front of the copy in `EditRecord`, but that does nothing for a caller that passes `state_.CsvList` itself, and it leaves the two lists different after a cancel. Saving and restoring by hand in each function would work, but `ChooseTag` has an early return after Cancel, and each such exit would need its own restore.

The case where both references name the same vector needs care. The loan takes its copy before the page runs, skips the assignments in both directions, and still restores on a cancel, because the copy is a separate vector. When the vectors differ, nothing writes the caller's vector before `Keep()`, so the destructor has to deal with the shared list alone. It swaps instead of assigning, which needs no allocation while the loan is being destroyed. The cost is one extra copy of the list per page, which is negligible next to a modal dialog.

The two functions differ in what counts as a result, and I keep that difference. `EditRecord` calls `Keep()` only when `stored` is true, so an OK on a page that stores nothing also restores the rows. `StoreRecord` is documented to return false for the message page, so there is no edit to lose there. `ChooseTag` ignores that return value, because a container is added from the message page by OK. It therefore calls `Keep()` after the check of `ok`, next to the assignment of `record`. The loan is created before the callback is set, so it covers everything the chooser page does.

One visible consequence is that after a cancelled `ChooseTag` with a separate vector, `state_.CsvList` holds the caller's rows and not what it held before the call. `EditRecord` already overwrites the shared list with the caller's at the start, so this makes the two calls agree. I assume that no other code relies on rows left over from a cancelled chooser, and that still has to be checked. The comment at the top also has to change, since it describes an unconditional copy back.

Tests should cover both functions, each with a separate vector and with `state_.CsvList` itself. A page that changes the shared list and is then cancelled must leave both lists equal to the rows passed in. A stored table edit must reach both lists. For `ChooseTag`, one test should start with leftover rows in `state_.CsvList` and confirm that they do not reach the caller after OK, and another should confirm that OK on a container's message page still returns true.

@@ -1,9 +1,9 @@
 /*
  * Connects the tag editing and insertion calls to the shared editor window. Each call loads a
  * record or a list of names into the editor, runs it modally, and copies the result back only when
- * the page ends with OK. The CSV list lives in state_.CsvList. When the caller passes a different
- * vector, it is copied in before the page runs and copied back afterwards, so both lists end up
- * the same.
+ * the page ends with OK. The editor's pages work on the CSV list in state_.CsvList, so EditRecord
+ * and ChooseTag lend the caller's list to it for the length of one page (TCsvListLoan). With a
+ * result both lists hold the page's rows, without one both hold the rows the caller passed.
  */
 #include "catalogue/ui/EditorTagHost.h"
 
@@ -19,11 +19,43 @@
 
 namespace kelvarn {
 
+namespace {
+
+// Lends a caller's CSV list to the editor for one page: the caller's rows go into the shared list
+// first, and Keep() hands the page's rows to the caller. Without Keep() the rows the caller passed
+// are put back when the loan ends. Both references may name the same vector.
+class TCsvListLoan {
+public:
+    TCsvListLoan(std::vector<std::string>& shared, std::vector<std::string>& callers)
+        : shared_(shared), callers_(callers), before_(callers) {
+        if (!SameList()) shared_ = callers_;
+    }
+    // Only Keep() writes a separate vector of the caller's, so the shared list alone is restored.
+    ~TCsvListLoan() {
+        if (!kept_) shared_.swap(before_);
+    }
+    TCsvListLoan(const TCsvListLoan&) = delete;
+    TCsvListLoan& operator=(const TCsvListLoan&) = delete;
+
+    void Keep() {
+        if (!SameList()) callers_ = shared_;
+        kept_ = true;
+    }
+
+private:
+    bool SameList() const { return &callers_ == &shared_; }
+
+    std::vector<std::string>& shared_;
+    std::vector<std::string>& callers_;
+    std::vector<std::string> before_;  // the caller's rows as passed
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool TEditorTagHost::EditRecord(TTagSpec& record, std::vector<std::string>& csvList, bool& gridModified) {
     gridModified = false;
-    // When the caller passes state_.CsvList itself, the copy is skipped, because both references
-    // name the same vector.
-    if (&csvList != &state_.CsvList) state_.CsvList = csvList;
+    TCsvListLoan loan(state_.CsvList, csvList);
     editor_.Record = record;
     editor_.TagEditor(record.Path, record.Name, record.Value);
     const bool ok = editor_.ShowModal() == erOK;
@@ -32,8 +64,10 @@
     // StoreRecord runs only after OK, and the caller's record changes only if it succeeds. The
     // return value says whether it did.
     const bool stored = ok && editor_.StoreRecord();
-    if (stored) record = editor_.Record;
-    if (&csvList != &state_.CsvList) csvList = state_.CsvList;
+    if (stored) {
+        record = editor_.Record;
+        loan.Keep();
+    }
     return stored;
 }
 
@@ -58,6 +92,8 @@
     // An empty name list returns false without opening the editor, because names.front() below
     // needs at least one name.
     if (names.empty()) return false;
+    // Picking names may fill state_.CsvList before the user decides; a cancel puts the rows back.
+    TCsvListLoan loan(state_.CsvList, csvList);
     // The editor calls this for whichever name the user picks, to build its record. The callback
     // holds this and container, so it is cleared again once the page closes.
     editor_.ChooserRecordOf = [this, container](const std::string& name) {
@@ -71,8 +107,8 @@
     editor_.ChooserRecordOf = nullptr;
     if (!ok) return false;
     record = editor_.Record;
-    // The CSV list is copied back only after OK.
-    if (&csvList != &state_.CsvList) csvList = state_.CsvList;
+    // OK alone decides here, because a container's message page stores nothing and is still added.
+    loan.Keep();
     return true;
 }
 
